pair_folders returns output paths inside a folder that may not exist yet, and its help leaves making that folder to the caller. The core already has a rule for making an output folder, but this function gives Python scripts no way to ask for it. Please add a keyword-only make_output flag, off by default. When it is true and at least one pair is found, the output folder and any folder missing above it should exist once the call returns. A refused pairing must make nothing. Calls without the flag must behave as they do today, and the help should describe the flag.

PairFoldersOf converts its three paths, calls PairFolders with the GIL released and hands back the pairs and the unpaired files. Each pair names a file to write in the output folder, yet the help says that nothing is made and tells the reader to create the folder once the work can start. A script that writes straight to the returned paths therefore fails when the output folder is missing, unless its author read that sentence and added a step.

The core already provides that step as MakeOutputFolder, which makes a folder and any folder missing above it. It throws PairingError when something on the path exists but is not a folder, and IoError when the folder cannot be made. A script that uses os.makedirs instead gets different exceptions for the same situations, and it has to remember to do this after the pairing rather than before it. A flag on pair_folders puts the core's rule in the right order with one word from the caller.

Making the folder unconditionally would be shorter, but it would break the documented promise that nothing is made, and some callers probably use pair_folders only to preview a batch. A second Python function that wraps MakeOutputFolder would also work. It would leave the ordering to the caller, though, and it would need its own translation of PairingError. With a flag, the making sits in the same try block as the pairing, so the existing catch clause covers both. I make the flag keyword-only because a bare True after three paths says little to a reader. A fourth positional argument stays an error, as it is now.

The folder is made inside the function passed to WithoutGil, right after PairFolders returns. Making folders is file system work and can be slow on a network drive, so it belongs where the GIL is released, and MakeOutputFolder needs only the C++ string that is already converted. The flag itself is a Python object, so FlagArgument has to judge it beforehand, while the GIL is held. This also means that a wrong flag is refused before any folder is read. FlagArgument accepts True, False and numbers by their truth, and it raises TypeError for None.

I make the folder only when there is at least one pair. Without pairs there is nothing to write, and an empty folder would be a confusing leftover, for example after someone names the wrong input folder. Unpaired files do not prevent the making as long as one pair exists, because a batch reports those files as failures and still runs the rest. If PairFolders throws, MakeOutputFolder is never reached, so a refused pairing leaves the disk as it was.

Take folders a and b that both hold x.tkv, with out/day1 as the output and no folder named out. Today the call returns one pair, whose output is x.tkv in out/day1, and an empty unpaired list, while neither out nor out/day1 exists afterwards. With make_output=True the same call returns the same tuple, and both folders exist when it returns. Without the flag the default is False, the condition fails, and the result and the disk are as they are today.

Now suppose that a holds only x.tkv and b holds only y.tkv. The call returns no pairs and two unpaired files today, and it returns the same with make_output=True. In that case out/day1 is not made, because found.Pairs is empty. The help has to say this plainly, since a caller who wants to put a log file there might otherwise expect the folder.

Two failures deserve attention. The path may change between the pairing and the making, so that a plain file now stands where a folder is needed; MakeOutputFolder then throws PairingError, which becomes a ValueError like the pairing's own refusals. If the folder cannot be made for want of permission, the IoError passes through, and the help already names that exception as tkv.IoError. In both cases the caller gets the exception and no pairs, which is right, because the outputs could not be written. The comment at the top of the file and the one above the call both describe what runs without the GIL, so they have to mention the making and the flag.

A test should pin down that a call without the flag makes nothing, and that make_output=True makes a nested output folder and returns the same tuple as the plain call. It should also check that no folder appears when there are no pairs or when the pairing raises ValueError, that an output folder which already exists is accepted, and that make_output=None raises TypeError. If the package carries a type stub for pair_folders, its signature still has to be checked against the new keyword.

@@ -1,8 +1,10 @@
 /*
  * Offers the core's folder pairing to Python as pair_folders. Paths go in as the system's bytes
- * and come back as str, in lists of plain tuples. The GIL is released only around the pairing
- * itself, since converting arguments and building results touch Python objects. A PairingError
- * becomes a ValueError here; other exceptions leave as they are.
+ * and come back as str, in lists of plain tuples. On request the output folder is made as well,
+ * by the core's MakeOutputFolder and only after the pairing has succeeded, so that a refused
+ * pairing leaves no new folder behind. The GIL is released only around the pairing and that
+ * making, since converting arguments and building results touch Python objects. A PairingError
+ * from either becomes a ValueError here; other exceptions leave as they are.
  */
 #include "python/FolderPairsBinding.h"
 
@@ -29,15 +31,25 @@
   return text;
 }
 
-py::tuple PairFoldersOf(PathParameter folder1, PathParameter folder2, PathParameter output) {
+// The pairing as the tuple (pairs, unpaired). With `makeOutput` true, the output folder is made
+// too, if there is a pair to write into it.
+py::tuple PairFoldersOf(PathParameter folder1, PathParameter folder2, PathParameter output,
+                        FlagParameter makeOutput) {
   const std::string one = FileSystemPath(folder1, "folder1"),
                     two = FileSystemPath(folder2, "folder2"),
                     out = FileSystemPath(output, "output");
+  // Judged before any folder is read, so that a wrong flag costs no work.
+  const bool make = FlagArgument(makeOutput, "make_output");
   FolderPairing pairing;
   try {
-    // The lambda uses only C++ strings, all converted beforehand, because no Python object may be
-    // touched without the GIL.
-    pairing = WithoutGil([&] { return PairFolders(one, two, out); });
+    // The lambda uses only C++ strings and a bool, all converted beforehand, because no Python
+    // object may be touched without the GIL.
+    pairing = WithoutGil([&] {
+      FolderPairing found = PairFolders(one, two, out);
+      // Without a pair there is nothing to write, and an empty folder would only be left over.
+      if (make && !found.Pairs.empty()) MakeOutputFolder(out);
+      return found;
+    });
   } catch (const PairingError& e) {
     py::str message(e.what());
     // Joined as Python strings, since a file name need not be valid UTF-8, which making a str from
@@ -59,7 +71,8 @@
 }  // namespace
 
 void DefineFolderPairs(py::module_& module) {
-  module.def("pair_folders", &PairFoldersOf, "folder1"_a, "folder2"_a, "output"_a,
+  module.def("pair_folders", &PairFoldersOf, "folder1"_a, "folder2"_a, "output"_a, py::kw_only(),
+             "make_output"_a = false,
              R"(Pairs the TKV files of two folders by name, as tkvtool's folder batch does.
 
 Returns (pairs, unpaired). pairs lists (image1, image2, output) for every name
@@ -67,12 +80,19 @@
 that name in the output folder. unpaired lists (path, message) for every such
 file whose name is in one folder only ("no file of that name in FOLDER"): a
 batch reports each as a failed pair. Other files are left alone. Paths are
-str. Nothing is made: create the output folder once the work can start.
+str.
+
+By default nothing is made: create the output folder once the work can start.
+With make_output=True the output folder, and any folder missing above it, is
+made once the pairing has succeeded, so that the outputs can be written at
+once. It may exist already. When pairs is empty there is nothing to write, and
+no folder is made.
 
 Raises ValueError when the output folder is, or resolves to, an input folder
 (links, "." and ".." followed), when it or a folder on its path exists but is
 not a folder, or when, through links, one pair would write a file that another
-writes or reads; tkv.IoError (an OSError) when a folder cannot be read.)");
+writes or reads; tkv.IoError (an OSError) when a folder cannot be read or,
+with make_output=True, when the output folder cannot be made.)");
 }
 
 }  // namespace tkv::python
